The reduction picture of the contour example prints how far the farthest input point lies from the reduced path, but not which point that is. A reader can't check the figure against the drawing or see what kind of place the tolerance affects most. For each tolerance, please mark that input point in the picture together with its gap to the reduced path, give its position in the row's label, and explain the mark in the caption. The path's starting point should count in the measurement too, since the figure is meant to cover every vertex.

LargestDeviation walks the spans of the path, finds the nearest point of the other contour for each span end and keeps only the largest distance in a double. The vertex that produced the maximum and the point it was measured to are both known inside the loop, as p and q, and both are discarded. WriteReduction therefore has one number to print, and the label says how far away the farthest input point is without saying where to look.

There is a smaller gap in the same function. Its comment promises the largest distance of a vertex of the path, but the loop only reads GetEnd of each span. On an open path the first vertex is never an end, so it isn't measured. CreateReduced probably keeps the ends of an open path, in which case the printed figures stay as they are, but a measurement shouldn't rest on that assumption about the operation it is checking.

I want the function to return the vertex, the nearest point and the distance together, in a small Deviation struct. The alternative is to keep the double and add two output pointers, in the way FindClosestPoint returns its index and parameter. Here the three values belong to one result and are always wanted together, so a struct is simpler and the call stays a single initialisation. Searching a second time in the drawing code would repeat the same walk and could drift away from the printed number.

The search needs some care with its starting state. If the update only happened when a distance is greater than 0, a path that coincides with the other contour would leave both points unset, and an unset gePoint2 holds DBL_MAX in its coordinates. Drawing that would ruin the picture's extent. So the first measured vertex is always accepted, which I detect with isUnset on the stored vertex, and later ones replace it only when they are strictly farther. Ties keep the earlier vertex, so the result does not depend on anything but the order of the path.

Take a path through (0, 0), (10, 0.3) and (20, 0) measured against the straight line from (0, 0) to (20, 0). The present function looks at (10, 0.3) and (20, 0) and returns 0.3. The new one starts with (0, 0) at distance 0, moves on to (10, 0.3) with nearest point (10, 0) and distance 0.3, and keeps that when (20, 0) gives 0. The number is the same, and the place is now known.

A path from (0, 1) to (10, 0) measured against the line from (0, 0) to (10, 0) shows the missed start. Today only (10, 0) is examined and the answer is 0. With the start included, the answer is 1, at vertex (0, 1) with nearest point (0, 0).

For the drawing, a line across the gap is the honest mark, but at the smaller tolerance it is probably only a few pixels long and easy to miss among the grey noise and the blue vertices. I therefore put a square round the vertex and its nearest point. It is centred midway between them, and its half side is half the distance plus 1.5. For the first example the centre is (10, 0.15) and the half side 1.65, so both points lie well inside whichever way the gap runs, and a distance of 0 still gives a visible square. SvgWriter offers polylines and dots, which is all this needs. The colour is a new style, because orange already stands for tabs and green for guides, and the comment over the styles has to name it.

The measurement must stay where it is, before the contours are moved, because in the second row the shift of 40 would swamp it. That means the stored points are in the path's own coordinates while the drawn contours are offset by dy. The helper takes the offset and adds it to both points, and the label prints the unshifted vertex. I prefer this to measuring the moved copies, since the position then refers to the same path in both rows. The caption says so, because otherwise a reader could wonder why the second row's mark sits lower than its coordinates suggest.

The mark is added after the reduced path and its vertex dots. Since SVG paints later elements over earlier ones, a blue dot at the nearest point can't hide it. The label keeps its line counts and its distance and gains the position in front of the distance, so the text grows by one pair of coordinates.

A test should pin down the two small paths above, including the returned points, and a path measured against itself, which should give distance 0 with both points set. For the picture, it is enough to check that each tolerance yields one square and that, in each row, the distance between the marked points matches the figure in that row's label.

@@ -25,9 +25,9 @@
 
 using ContourPtr = std::unique_ptr<kdContour>;
 
-// One style for each span kind that StyleOf tells apart, plus three (faint, guide, envelope) that
-// the drawing code picks itself. kLine and kBezier are also used directly, for chevrons, polygons
-// and the reduced path.
+// One style for each span kind that StyleOf tells apart, plus four (faint, guide, envelope,
+// deviation) that the drawing code picks itself. kLine and kBezier are also used directly, for
+// chevrons, polygons and the reduced path.
 const SvgStyle kLine{"#333333", 1.5, "none", ""};
 const SvgStyle kArc{"#d04040", 2.0, "none", ""};
 const SvgStyle kBezier{"#1f5fbf", 2.0, "none", ""};
@@ -36,6 +36,7 @@
 const SvgStyle kFaint{"#bbbbbb", 1.0, "none", ""};
 const SvgStyle kGuide{"#40a040", 1.0, "none", "5 3"};
 const SvgStyle kEnvelope{"#9fd89f", 7.0, "none", ""};
+const SvgStyle kDeviation{"#c000c0", 1.5, "none", ""};
 
 // The format attribute lets the compiler check the arguments against the format string. It stands
 // on a separate declaration because GCC does not accept it in that place on a definition.
@@ -313,18 +314,47 @@
     return path;
 }
 
-// The largest distance of a vertex of the path from the other contour.
-double LargestDeviation(const kdContour& path, const kdContour& from)
-{
-    double largest = 0.0;
-    for (const kdSpan* span : path.GetSpanList()) {
-        const gePoint2 p = XY(span->GetEnd());
+// A vertex of a path, the point of another contour nearest to it and the distance between them.
+struct Deviation {
+    gePoint2 vertex;
+    gePoint2 nearest;
+    double distance = 0.0;
+};
+
+// The vertex of the path that lies farthest from the other contour; the earlier one of equals.
+Deviation LargestDeviation(const kdContour& path, const kdContour& from)
+{
+    Deviation largest;
+    auto measure = [&](const gePoint2& p) {
         // Measures to the nearest point anywhere on the other contour, not to its nearest vertex,
         // so a vertex that was dropped but lies on a kept line counts as 0.
         const gePoint2 q = from.FindClosestPoint(p, nullptr, nullptr);
-        largest = std::max(largest, (q - p).length());
-    }
+        const double distance = (q - p).length();
+        // The first vertex is taken even at distance 0, so that both points are always set.
+        if (largest.vertex.isUnset() || distance > largest.distance)
+            largest = {p, q, distance};
+    };
+    // The span ends miss the first vertex of an open path, so it is measured on its own.
+    measure(XY(path.StartPoint()));
+    for (const kdSpan* span : path.GetSpanList())
+        measure(XY(span->GetEnd()));
     return largest;
+}
+
+// Marks a deviation whose contours are drawn moved by the offset: a dot on the vertex, a line
+// across the gap and a square round both, because the gap alone can be too short to notice.
+void AddDeviation(SvgWriter& svg, const Deviation& deviation, const gePoint2& offset)
+{
+    const gePoint2 vertex = deviation.vertex + offset;
+    const gePoint2 nearest = deviation.nearest + offset;
+    svg.AddPolyline({vertex, nearest}, kDeviation);
+    svg.AddDots({vertex}, 2.0, kDeviation.stroke);
+    // Half the gap and a margin: both points lie inside whichever way the gap runs.
+    const gePoint2 middle = (vertex + nearest) * 0.5;
+    const double half = 0.5 * deviation.distance + 1.5;
+    svg.AddPolyline({middle + gePoint2(-half, -half), middle + gePoint2(half, -half), middle + gePoint2(half, half),
+                     middle + gePoint2(-half, half)},
+                    kDeviation, true);
 }
 
 void WriteReduction(const std::filesystem::path& folder, std::vector<std::filesystem::path>& written)
@@ -344,7 +374,7 @@
         Require(noisy && reduced, "reducing");
         // Measured before anything is moved, while both contours lie in the same place; in the
         // second row the shift of 40 would otherwise swamp the deviation.
-        const double deviation = LargestDeviation(*path, *reduced);
+        const Deviation deviation = LargestDeviation(*path, *reduced);
         ContourPtr shown = reduced->Clone();
         Require(shown && noisy->Transform2D(down) && shown->Transform2D(down), "moving the paths");
         AddContour(svg, *noisy, &kFaint);
@@ -355,13 +385,18 @@
         vertices.push_back(XY(shown->EndPoint()));
         AddContour(svg, *shown, &kBezier);
         svg.AddDots(vertices, 2.5, "#1f5fbf");
+        // Goes in last, so that no vertex dot covers it.
+        AddDeviation(svg, deviation, {0.0, dy});
         svg.AddText({0.0, dy + 14.0},
-                    Text("tolerance %.1f: %d lines -> %d lines, farthest input point %.2f away", tolerances[i],
-                         path->GetSpanCount(), reduced->GetSpanCount(), deviation),
+                    Text("tolerance %.1f: %d lines -> %d lines, farthest input point (%.1f, %.1f) %.2f away",
+                         tolerances[i], path->GetSpanCount(), reduced->GetSpanCount(), deviation.vertex.x,
+                         deviation.vertex.y, deviation.distance),
                     13.0);
     }
     svg.AddCaption("CreateReduced on a measured path (grey, 120 lines, noise up to 0.3) at two tolerances; blue: "
                    "the reduced path and its vertices.");
+    svg.AddCaption("Magenta square: the farthest input point, joined to the nearest point of the reduced path; its "
+                   "position is given in the path's own coordinates.");
     SaveSvg(svg, folder / "contour_reduction.svg", written);
 }
 
